The result-row tests spell out the same check by hand many times: run a query text, require success, compare its rows with an expected list. The row-limit test wraps that check in a local table and loop, while its neighbours write it inline with the expected rows ahead of the query. Only the row-limit test adds the query text to a row mismatch itself. State these checks in one uniform way, query first, and have a row mismatch always name the query it came from. The queries run and the rows expected must stay exactly as they are.

The fixture has a helper, rows, that runs a query text, expects sOKAY with the query and r.info in the message, and returns r.rows. Each test then wraps the call in its own EXPECT_EQ. So the check "this query gives these rows" is split in two: success is checked in the helper, and the comparison is written again at each call. Every assertion I want to touch has the shape EXPECT_EQ(expected rows, rows(query)), and that repetition is what I want to remove.

The split also makes the tests differ for no good reason. RowLimitAppliesAfterTheSort declares a local Case with sql and want, fills a vector with eight entries and loops over it only to call rows and stream c.sql. The DISTINCT, aggregate and table-less tests do the same job inline, with the expected rows first and the query last. The ORDER BY test uses SCOPED_TRACE to say which column it is on. These are three ways of tying a result to its query, where one would do.

I prefer a single fixture method, expectRows, that takes the query and the wanted rows. It runs the query, makes the same sOKAY check with the same message, and then compares want with r.rows, streaming the query. Putting the query first matches the order in the row-limit table and reads naturally: the statement, then what it returns. Once the comparison lives there, rows has no remaining purpose and expectRows can take its place. It is a protected member of a fixture in a test source file, so I do not expect anything else to depend on it.

The other direction would be to give every test a Case table like the row-limit one. That suits the ORDER BY test, where each entry drives two queries, an ascending one and a descending one. For a plain list of independent queries, the struct, the vector and the loop add nothing that a sequence of calls lacks. I therefore keep the ORDER BY table and turn the row-limit entries into eight direct calls.

The helper has one cost: a failure is reported at the line inside expectRows instead of at the calling assertion. The row-limit loop already has this weakness, since all eight of its cases report from the same line. Streaming the query makes up for it, because the query texts within each test differ and the text finds the case directly. A macro would keep the line number, but I do not think that justifies one here.

In the ORDER BY loop I build the ascending query once and append " DESC" for the second check. For column i the present code concatenates "SELECT i FROM t ORDER BY i" and then, separately, "SELECT i FROM t ORDER BY i DESC". The new form yields exactly those two strings, and the expected rows are still c.ascending and reversed(c.ascending). The SCOPED_TRACE on c.col becomes redundant, because the failing query contains the column name and also shows the direction, which the trace alone does not.

A concrete row-limit case is "SELECT k FROM t ORDER BY s LIMIT (2 ROWS)" with column({"3", "4"}). If the query returned 4 before 3, today the loop would compare c.want with the result and print c.sql. With the helper, want is compared with the same rows and the same query text is printed. If the query raised an error instead, the present code reports the code with r.info and then still compares whatever rows were fetched. I keep both expectations non-fatal, so that behaviour does not change.

Empty results need some care. Several checks use Rows{} today, and the LIMIT 0 entry in the table uses bare braces. Since expectRows takes a const Rows reference and has no overloads, an argument of {} is an empty Rows, and the comparison still demands that no row comes back. The two-column DISTINCT s, b case keeps its explicit Rows{...}, so its inner pairs are read as rows exactly as they are now. It no longer needs the extra parentheses that the macro forced on it.

TimeLimitHoldsOnEveryExecution keeps its loop over the prepared statement. That loop tests repeated execution of one statement and labels each run with its number, so a helper that prepares a fresh statement from text would weaken it. Only its last check, the LIMIT (0 MSECS) query, runs from text and moves to the helper. The column helper stays, because both that loop and the new calls use it.

What has to hold afterwards is that every query still meets the same expected rows in the same order, and that none is lost in the conversion. I compare them one by one: eight row-limit cases, three DISTINCT checks, five aggregate checks, three without tables, the second-key ORDER BY and the zero time limit. The remark "no rows, no groups" on the GROUP BY check becomes a comment beside the call, since it explains the expectation and the query text now identifies the failure. No new case is needed, as the behaviour under test is unchanged.

@@ -36,11 +36,12 @@
                     {5, 5, 2.25, "b", int64_t{7}},
                     {6, -1, -1e300, "ab", int64_t{-1}}});
     }
-    // The rows of sql, failing the test when the query fails.
-    Rows rows(const std::string &sql) {
+    // Runs sql and expects it to succeed with exactly the rows want, in
+    // their order; a failure names the query.
+    void expectRows(const std::string &sql, const Rows &want) {
         const QueryRows r = runQuery(sql);
         EXPECT_EQ(sOKAY, r.rc) << sql << ": " << r.info;
-        return r.rows;
+        EXPECT_EQ(want, r.rows) << sql;
     }
     static Rows column(std::initializer_list<const char *> values) {
         Rows out;
@@ -62,40 +63,32 @@
         {"b", column({"NULL", "-9223372036854775808", "-1", "0", "7", "7"})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.col);
-        const std::string col = c.col;
-        EXPECT_EQ(c.ascending, rows("SELECT " + col + " FROM t ORDER BY " + col));
-        EXPECT_EQ(reversed(c.ascending), rows("SELECT " + col + " FROM t ORDER BY " + col + " DESC"));
+        const std::string sql = std::string("SELECT ") + c.col + " FROM t ORDER BY " + c.col;
+        expectRows(sql, c.ascending);
+        expectRows(sql + " DESC", reversed(c.ascending));
     }
     // A second key orders within the first; a hidden sort column.
-    EXPECT_EQ(column({"5", "1", "4", "6", "3", "2"}), rows("SELECT k FROM t ORDER BY b DESC, k DESC"));
+    expectRows("SELECT k FROM t ORDER BY b DESC, k DESC", column({"5", "1", "4", "6", "3", "2"}));
 }
 
 TEST_F(ResultRows, DistinctReturnsEachValueOnce) {
-    EXPECT_EQ(column({"NULL", "-1.0000000000000001e+300", "-1.5", "0", "2.25"}), rows("SELECT DISTINCT d FROM t"));
-    EXPECT_EQ((Rows{{"NULL", "-9223372036854775808"}, {"", "0"}, {"a", "NULL"}, {"ab", "-1"}, {"b", "7"}}),
-              rows("SELECT DISTINCT s, b FROM t"));
-    EXPECT_EQ(column({"5", "0", "-1", "-2147483648", "NULL"}), rows("SELECT DISTINCT i FROM t ORDER BY i DESC"));
+    expectRows("SELECT DISTINCT d FROM t", column({"NULL", "-1.0000000000000001e+300", "-1.5", "0", "2.25"}));
+    expectRows("SELECT DISTINCT s, b FROM t",
+               Rows{{"NULL", "-9223372036854775808"}, {"", "0"}, {"a", "NULL"}, {"ab", "-1"}, {"b", "7"}});
+    expectRows("SELECT DISTINCT i FROM t ORDER BY i DESC", column({"5", "0", "-1", "-2147483648", "NULL"}));
 }
 
 // The limit takes the best rows of the whole input, not the first ones
 // read: k 1 and 5 hold the largest b but are not read first together.
 TEST_F(ResultRows, RowLimitAppliesAfterTheSort) {
-    struct Case {
-        const char *sql;
-        Rows want;
-    };
-    const std::vector<Case> cases = {
-        {"SELECT k FROM t ORDER BY b DESC, k LIMIT 3", column({"1", "5", "4"})},
-        {"SELECT k FROM t ORDER BY s LIMIT (2 ROWS)", column({"3", "4"})},
-        {"SELECT k FROM t ORDER BY d DESC LIMIT 1", column({"5"})},
-        {"SELECT FIRST k FROM t ORDER BY k DESC", column({"6"})},
-        {"SELECT k FROM t ORDER BY k LIMIT 0", {}},
-        {"SELECT k FROM t ORDER BY k DESC LIMIT 100", column({"6", "5", "4", "3", "2", "1"})},
-        {"SELECT DISTINCT i FROM t ORDER BY i LIMIT 3", column({"NULL", "-2147483648", "-1"})},
-        {"SELECT DISTINCT b FROM t LIMIT 4", column({"NULL", "-9223372036854775808", "-1", "0"})},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.want, rows(c.sql)) << c.sql;
+    expectRows("SELECT k FROM t ORDER BY b DESC, k LIMIT 3", column({"1", "5", "4"}));
+    expectRows("SELECT k FROM t ORDER BY s LIMIT (2 ROWS)", column({"3", "4"}));
+    expectRows("SELECT k FROM t ORDER BY d DESC LIMIT 1", column({"5"}));
+    expectRows("SELECT FIRST k FROM t ORDER BY k DESC", column({"6"}));
+    expectRows("SELECT k FROM t ORDER BY k LIMIT 0", {});
+    expectRows("SELECT k FROM t ORDER BY k DESC LIMIT 100", column({"6", "5", "4", "3", "2", "1"}));
+    expectRows("SELECT DISTINCT i FROM t ORDER BY i LIMIT 3", column({"NULL", "-2147483648", "-1"}));
+    expectRows("SELECT DISTINCT b FROM t LIMIT 4", column({"NULL", "-9223372036854775808", "-1", "0"}));
 }
 
 // A time limit bounds the rows that enter the sort; it is measured from
@@ -107,23 +100,23 @@
         EXPECT_EQ(sOKAY, r.rc) << r.info;
         EXPECT_EQ(column({"6", "5", "4", "3", "2", "1"}), r.rows) << "execution " << run;
     }
-    EXPECT_EQ(Rows{}, rows("SELECT k FROM t ORDER BY k LIMIT (0 MSECS)"));
+    expectRows("SELECT k FROM t ORDER BY k LIMIT (0 MSECS)", {});
 }
 
 TEST_F(ResultRows, AggregatesOverNoRowsGiveOneRowUnlessHavingFails) {
-    EXPECT_EQ(column({"0"}), rows("SELECT COUNT(*) FROM t WHERE k > 100"));
-    EXPECT_EQ(Rows{}, rows("SELECT COUNT(*) FROM t WHERE k > 100 HAVING COUNT(*) > 0"));
-    EXPECT_EQ(Rows{}, rows("SELECT b, COUNT(*) FROM t WHERE k > 100 GROUP BY b")) << "no rows, no groups";
-    EXPECT_EQ(column({"5"}), rows("SELECT COUNT(i) FROM t"));
-    EXPECT_EQ(column({"6"}), rows("SELECT COUNT(*) FROM t WHERE k > 0"));
+    expectRows("SELECT COUNT(*) FROM t WHERE k > 100", column({"0"}));
+    expectRows("SELECT COUNT(*) FROM t WHERE k > 100 HAVING COUNT(*) > 0", {});
+    expectRows("SELECT b, COUNT(*) FROM t WHERE k > 100 GROUP BY b", {}); // no rows, no groups
+    expectRows("SELECT COUNT(i) FROM t", column({"5"}));
+    expectRows("SELECT COUNT(*) FROM t WHERE k > 0", column({"6"}));
 }
 
 // Without tables there is no preparation pass: the one row still goes
 // through the sort.
 TEST_F(ResultRows, QueriesWithoutTablesSortTheirRow) {
-    EXPECT_EQ(column({"7"}), rows("SELECT DISTINCT 7"));
-    EXPECT_EQ(column({"x"}), rows("SELECT 'x' ORDER BY 1"));
-    EXPECT_EQ(Rows{}, rows("SELECT 7 ORDER BY 1 LIMIT 0"));
+    expectRows("SELECT DISTINCT 7", column({"7"}));
+    expectRows("SELECT 'x' ORDER BY 1", column({"x"}));
+    expectRows("SELECT 7 ORDER BY 1 LIMIT 0", {});
 }
 
 // A cancel request is raised by the next fetch, sorted or not, and then
